The code that calls a friend through their direct room repeats itself. In `callContactRefusal()`, the rules for refusing a room are interleaved with choosing the language of each text. `callContact()` shows the same error toast from two separate branches, each with its own early exit. Please simplify both functions, so that the language is chosen in one place and a call that isn't placed is reported in one place. This makes it easier to add a refusal rule or change the toast consistently. Texts, rule order, toast style and the conditions for placing a call must stay the same.

`callContactRefusal()` answers two questions at once: whether the room can carry a call, and which language the answer is in. Each of its four branches returns through `pick(texts, ..., ...)`, so `texts` is passed along in every rule although no rule depends on it. The helper `pick` exists only to keep that repetition short. The decision itself needs nothing but the `ChatRoom`.

`callContact()` has a similar repetition at a larger scale. If the room does not open, the catch-all handler asks `errorMessage()` for a text, shows it with `showToast(context, *text, true)` when there is one, and returns. If the room opens but is refused, the next block shows its text with the same call and returns as well. A third block then returns when a call has begun in the meantime. Two of these three exits differ only in where the text comes from.

For the first function I separate the decision from the language. A small struct, `RefusalText`, holds the English and the Mongolian wording, and `refusalTextOf(room)` returns one or `std::nullopt`. `callContactRefusal()` keeps its signature and makes the single `isMongolian(texts)` choice at the end. A lambda inside the function that captures `texts` would shorten the branches too, but the language choice would still run through each rule. An enum of reasons would need a second switch to map each reason to its wording, which is more code than four rules justify.

The order of the rules matters and stays as it is: group or missing peer first, then deleted account, then a block by me, then a block by them. The first rule also guards the second, because `room.peer->deleted` may only be read once a peer is known to exist. Take a direct room whose peer is deleted and whose `blocked` is `BlockedBy::me`, with Mongolian texts. Today the second branch returns "Энэ хэрэглэгч бүртгэлээ устгасан". In the new form `refusalTextOf()` stops at the same branch, and the Mongolian half of its pair is that same string. With English texts both forms give "This person deleted their account".

For `callContact()` I collect the outcome in one optional, `problem`, declared next to `room`. The catch-all handler only assigns `errorMessage(...)` to it, and a room that did open assigns the result of `callContactRefusal()`. After that there is one `showToast` and one exit. I considered a helper that takes an optional text and shows it, but both early returns would remain, and they are half of the repetition. `errorMessage()` has to stay inside the handler, since `std::current_exception()` is only meaningful there.

The case that needs care is a failure without a text for the user. `problem` is then empty, exactly as it is for a room that can be called, so it cannot be the only exit condition. Suppose `openDirectChat` fails and `errorMessage()` returns nothing. Today the handler skips the toast and returns. In the new form `room` and `problem` are both empty, no toast shows, and `!room` ends the attempt. Without that test the code would go on to dereference an empty optional, so the comments state both facts.

The exit condition is `!room || problem || container.read(callActiveProvider)`, and the order is deliberate. Short-circuiting means the provider is read only once there is a room and no refusal, which is when it is read today. A blocked room therefore still shows its toast even if another call has begun while the room opened, and a callable room still ends silently in that situation. When the condition is false the peer is known to be present, because a room without one is refused, so `*room->peer` remains safe afterwards.

The `LifetimeEnded` handler stays ahead of the catch-all and still rethrows. That matters as much as before: the catch-all still uses `context`, and so does the code after the try block. Because the rethrow leaves the coroutine, none of that code runs once the widget is gone. I also extend the comment at the top with a sentence about the shared toast, since that is now how the function is organised.

Existing tests already compare `callContactRefusal()` with the expected text in English and in Mongolian, and they should pass untouched because the signature and strings are the same. For `callContact()`, a test should pin down four outcomes: a failure with a text shows one error toast, a failure without a text shows none, a refused room shows its refusal, and a call that begins during the wait shows nothing. None of the four should reach `startCall`. The two callers in the calls tab and the new call sheet need no change.

@@ -2,6 +2,7 @@
  * Places a call to a friend by way of their direct chat room. callContact() opens the room, has
  * callContactRefusal() judge it, and hands the peer and the room id to the call controller. It
  * asks for an active call both before and after the room opens, as it is suspended in between.
+ * A room that does not open and a room that is refused end the attempt with the same toast.
  */
 #include "features/calls/call_contact.h"
 
@@ -22,26 +23,37 @@
 
 namespace {
 
-QString pick(const AppLocalizations& texts, const QString& english, const QString& mongolian) {
-    return isMongolian(texts) ? mongolian : english;
+// Why a room cannot carry a call, in both languages of the app.
+struct RefusalText {
+    QString english;
+    QString mongolian;
+};
+
+// The first rule that refuses the room; none when its peer can be called.
+std::optional<RefusalText> refusalTextOf(const ChatRoom& room) {
+    if (room.kind == ChatKind::group || !room.peer) {
+        return RefusalText{QStringLiteral("This person can't be called"), QStringLiteral("Энэ хүн рүү залгах боломжгүй")};
+    }
+    if (room.peer->deleted) {
+        return RefusalText{QStringLiteral("This person deleted their account"), QStringLiteral("Энэ хэрэглэгч бүртгэлээ устгасан")};
+    }
+    if (room.blocked == BlockedBy::me) {
+        return RefusalText{QStringLiteral("You blocked this person"), QStringLiteral("Та энэ хүнийг блоклосон")};
+    }
+    if (room.blocked == BlockedBy::them) {
+        return RefusalText{QStringLiteral("You can't message this person"), QStringLiteral("Энэ хүнд мессеж илгээх боломжгүй")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> callContactRefusal(const AppLocalizations& texts, const ChatRoom& room) {
-    if (room.kind == ChatKind::group || !room.peer) {
-        return pick(texts, QStringLiteral("This person can't be called"), QStringLiteral("Энэ хүн рүү залгах боломжгүй"));
+    const std::optional<RefusalText> refusal = refusalTextOf(room);
+    if (!refusal) {
+        return std::nullopt;
     }
-    if (room.peer->deleted) {
-        return pick(texts, QStringLiteral("This person deleted their account"), QStringLiteral("Энэ хэрэглэгч бүртгэлээ устгасан"));
-    }
-    if (room.blocked == BlockedBy::me) {
-        return pick(texts, QStringLiteral("You blocked this person"), QStringLiteral("Та энэ хүнийг блоклосон"));
-    }
-    if (room.blocked == BlockedBy::them) {
-        return pick(texts, QStringLiteral("You can't message this person"), QStringLiteral("Энэ хүнд мессеж илгээх боломжгүй"));
-    }
-    return std::nullopt;
+    return isMongolian(texts) ? refusal->mongolian : refusal->english;
 }
 
 QCoro::Task<> callContact(QWidget* context, ProviderContainer& container, User friendUser, CallKind kind) {
@@ -52,6 +64,8 @@
     }
     const Lifetime& screen = lifetimeOf(context);
     std::optional<ChatRoom> room;
+    // Why no call is placed, in words for the user.
+    std::optional<QString> problem;
     try {
         room = co_await screen.guard(repository->openDirectChat(friendUser.id));
     } catch (const LifetimeEnded&) {
@@ -59,18 +73,18 @@
         // exists here.
         throw;
     } catch (...) {
-        // A failure without a text for the user ends the attempt with no toast.
-        if (const std::optional<QString> text = errorMessage(appLocalizationsOf(context), std::current_exception())) {
-            showToast(context, *text, true);
-        }
-        co_return;
+        // Stays empty for a failure without a text for the user, which shows no toast.
+        problem = errorMessage(appLocalizationsOf(context), std::current_exception());
     }
-    if (const std::optional<QString> refusal = callContactRefusal(appLocalizationsOf(context), *room)) {
-        showToast(context, *refusal, true);
-        co_return;
+    if (room) {
+        problem = callContactRefusal(appLocalizationsOf(context), *room);
     }
-    // A call may have begun while the room opened.
-    if (container.read(callActiveProvider)) {
+    if (problem) {
+        showToast(context, *problem, true);
+    }
+    // The room is asked for too, as it may fail to open without a text. A call may have
+    // begun while it opened.
+    if (!room || problem || container.read(callActiveProvider)) {
         co_return;
     }
     // friendUser only served to find the room; the peer of the call is taken from the room itself.
